The tests for the systemctl wrappers only exercise a systemctl that answers. The header promises results for the other case too: an empty unit name, "not running", an unknown state and a failed request when a computer cannot be asked. None of that is checked against a computer that fails to answer, nor is a start that systemctl itself refuses. `ServiceIsRunning` has no test at all. Please cover these cases, so that a service on an unreachable computer cannot silently be reported as stopped or a refused start as accepted. Existing checks should stay as they are.

The header of the service functions describes two kinds of outcome: what systemctl says, and what the caller gets when systemctl cannot say anything. The tests cover the first kind well. For the second they have only requests with an empty unit, such as `QueryServiceState("", "")` and `RequestServiceChange("db1", "", true)`. Those probably fail on a check of the argument, so they say nothing about how a failing command is handled.

The cause is the fake script. Its `case "$*" in` goes straight to the answers, and the `*list-units*` and `*is-active*` patterns match whatever computer is named. A test therefore has no way to make the command fail for a whole computer. The requests are similar: `RequestServiceChange("db1", "demo.service", true)` is expected to be ok, and a test cannot ask for a start that is turned down.

The difference matters most for `QueryServiceState`, because `kUnknown` and `kStopped` are different answers. A caller that sees `kStopped` may reasonably try to start the service, while `kUnknown` tells it that nothing is known. If a later change to the wrapper mapped every failing exit code to `kStopped`, I would want a test to catch it. `ServiceIsRunning` needs its own test too, since its documented result is true for an active unit and false both for other states and for a computer that cannot be asked.

I could let a test write an exit code to another file, the way it writes `states`. That would be one more piece of shared state to set and reset, and it would hit every command in the test alike. Choosing the failure by name is simpler: the computer "down" never answers, and "masked.service" cannot be started. One test can then talk to "down" and "db1" side by side, and the arguments alone show which outcome is expected. Pointing `VX_SYSTEMCTL` at a missing program is another option, but it tests a missing command rather than a failed connection, and it would record no calls.

The order of the patterns matters, because the shell runs the first one that matches. A query to "down" also contains `list-units` or `is-active`, so the "down" pattern has to stand before both. I quote `'-H down '` with its trailing space, so that a computer whose name merely begins with "down" is not caught. The pattern for the refused start includes `start --no-block`, which leaves a stop of the same unit alone. Both patterns exit with 1 and print nothing; the header promises no particular message or code for these cases, so the new checks look only at `ok()` for requests.

Take `ServiceUnitName("down", "demo service")`. With the present script, the call matches `*list-units*`, prints the line for `demo.service`, and the function would return "demo.service" as it does for "db1". With the new pattern the script exits with 1 first, and the expected result is an empty string. Likewise, with `states` holding the single line "active", `QueryServiceState("down", "demo.service")` would now give `kRunning`, and it should give `kUnknown` once the computer does not answer.

That is why the test for the unreachable computer puts "active" into `states` before it asks. If the script answered by mistake, the results would be visibly wrong instead of happening to agree with a stopped service. Afterwards the same test asks "db1" and expects "demo.service" and true, which shows that the fixture is otherwise able to answer. The file has only one line, and the script drops a line only when there is more than one, so "active" is still there for the last question. The test also checks that the first recorded call begins with `-H down list-units`, so the empty name cannot come from skipping systemctl.

For `ServiceIsRunning` I use five lines in `states`: inactive, activating, active, deactivating and failed, with true expected only for the third. Putting "active" in the middle rules out a function that always gives the same result, and the two states next to it guard against counting a unit on its way up or down as running. This assumes one `is-active` question per call, which is probably how the function works, as it is for `QueryServiceState`. A further question with an empty computer name covers this machine.

The refused start should be told apart from the request with an empty unit, which never gets as far as the command. So the test checks that the recorded calls begin with `-H db1 start --no-block masked.service`, and that a stop of the same unit is still accepted. The comments at the top of the file and above the fixture describe how a test steers the script, so they have to mention the two special names as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the systemctl wrappers without systemd, through a shell script that the fixture writes to
  * a temporary directory and names in VX_SYSTEMCTL. A test puts the answers it wants into a file,
- * calls the functions, and compares both their results and the command lines that the script
- * recorded.
+ * or names a computer or unit that the script fails for, calls the functions, and compares both
+ * their results and the command lines that the script recorded.
  */
 #include "platform/service_manager.h"
 
@@ -20,7 +20,8 @@
 
 // A fake systemctl that knows one service, "demo.service" ("Demo Service"), records its arguments
 // in "calls" and answers is-active from the lines of "states", one line per question, the last one
-// for good.
+// for good. For the computer "down" it prints nothing and fails, as when no connection can be made,
+// and it refuses to start the unit "masked.service".
 class ServiceManagerTest : public ::testing::Test {
  protected:
   ServiceManagerTest() {
@@ -32,6 +33,9 @@
         "cd '" + dir_.path() +
             "'\n"
             "case \"$*\" in\n"
+            // The first match wins, so "down" has to come before the patterns that answer.
+            "  *'-H down '*) exit 1 ;;\n"
+            "  *'start --no-block masked.service') exit 1 ;;\n"
             "  *list-units*) echo 'demo.service loaded active running Demo Service' ;;\n"
             "  *is-active*) s=$(head -n 1 states)\n"
             "    if [ $(wc -l < states) -gt 1 ]; then tail -n +2 states > s.new;"
@@ -73,6 +77,16 @@
   EXPECT_EQ(QueryServiceState("", ""), ServiceState::kUnknown);
 }
 
+TEST_F(ServiceManagerTest, CountsOnlyAnActiveUnitAsRunning) {
+  // "active" stands in the middle, so a function that always gives the same result fails here.
+  WriteWholeFile(dir_.File("states"), "inactive\nactivating\nactive\ndeactivating\nfailed\n");
+  for (bool expected : {false, false, true, false, false}) {
+    EXPECT_EQ(ServiceIsRunning("db1", "demo.service"), expected);
+  }
+  WriteWholeFile(dir_.File("states"), "active\n");
+  EXPECT_TRUE(ServiceIsRunning("", "demo.service"));
+}
+
 TEST_F(ServiceManagerTest, AsksForAChangeWithoutWaiting) {
   EXPECT_TRUE(RequestServiceChange("db1", "demo.service", true).ok());
   EXPECT_TRUE(RequestServiceChange("", "demo.service", false).ok());
@@ -81,5 +95,28 @@
   EXPECT_EQ(Calls(), "-H db1 start --no-block demo.service\nstop --no-block demo.service\n");
 }
 
+TEST_F(ServiceManagerTest, TellsAnUnreachableComputerFromAStoppedService) {
+  // The script would answer "active" if it got that far, so a result that says otherwise comes
+  // from the failed connection.
+  WriteWholeFile(dir_.File("states"), "active\n");
+  EXPECT_EQ(ServiceUnitName("down", "demo service"), "");
+  EXPECT_EQ(Calls().rfind("-H down list-units", 0), 0u) << Calls();
+  EXPECT_FALSE(ServiceIsRunning("down", "demo.service"));
+  EXPECT_EQ(QueryServiceState("down", "demo.service"), ServiceState::kUnknown);
+  EXPECT_FALSE(RequestServiceChange("down", "demo.service", true).ok());
+  EXPECT_FALSE(RequestServiceChange("down", "demo.service", false).ok());
+  // A computer that can be reached still answers.
+  EXPECT_EQ(ServiceUnitName("db1", "demo service"), "demo.service");
+  EXPECT_TRUE(ServiceIsRunning("db1", "demo.service"));
+}
+
+TEST_F(ServiceManagerTest, ReportsARefusedStart) {
+  EXPECT_FALSE(RequestServiceChange("db1", "masked.service", true).ok());
+  // Unlike a request with an empty unit, this one did reach systemctl.
+  EXPECT_EQ(Calls().rfind("-H db1 start --no-block masked.service\n", 0), 0u) << Calls();
+  // The script refuses only the start, so a stop of the same unit is accepted.
+  EXPECT_TRUE(RequestServiceChange("db1", "masked.service", false).ok());
+}
+
 }  // namespace
 }  // namespace vx
